The curve editor's tests mostly push values against one side of each limit. Drags that go too early, too cold or too far sideways, typed values far out of range, double clicks outside the plot, falls that are too steep, curves ending exactly at 10 s or 90 s, and damaged or out-of-range stored data are not pinned down. A mistake on those sides would go unnoticed, although this input comes straight from the pointer, the keyboard and saved data. Please extend the tests to state what the editor does in these cases, without changing the editor or weakening an existing check.

The weakness here is one of coverage. The editor takes raw numbers from a pointer, free text from a field and text from the store, and its job is to turn all of that into a legal curve. The present cases pin one direction of several limits and leave the opposite direction open. I want the opposite ends stated with exact results, so that a swapped comparison or a missing lower bound makes a test fail.

The drag table shows the pattern. A locked drag has a case called "locked: shift stops at 650", but no case runs the curve into the cold limit. The case for a stretched last point pulls it to 60 s, which is well inside the allowed time, so neither end of the stretch is reached. The opposite ends belong in the same table, because the loop below it already opens THREE, sets the lock, drags and compares the whole curve.

Take a locked drag of the middle point to 100 °F. THREE holds 400, 450 and 500 °F at 0, 20 and 40 s. Moving 450 to 100 would mean a shift of -350, but the first point can only fall by 150 before it reaches 250 °F. The expected curve is therefore 250, 300 and 350 °F at unchanged times. Under the present lines no case passes that input, so an editor that let the curve sink to 50 °F would still pass the drag table. With the new case it would fail.

The free drags need the same treatment. A middle point pulled to -5 s has to stop at 1 s, one second after the first point, and at 1 s it can be at most 410 °F, because a rise of 10 °F/s from 400 °F allows no more. A middle point dragged to 5 s and 300 °F may fall only 15 °F from 400 °F, so it stops at 385 °F. That value depends on the 3 °F/s limit and not on the heating limit, so it also shows that the two rates are not mixed up.

The stretch has two ends worth fixing. Pulled to 140 s, the last point stops at 90 s, and the middle time scales by 90/40 from 20 s to 45 s. Squeezed towards 2 s, the curve stops when a segment reaches its rate limit: each segment climbs 50 °F, which needs 5 s at 10 °F/s, so the end stops at 10 s. The scale factors are 2.25 and 0.25, so both expected middle times are whole seconds and do not depend on how a half is rounded.

Typed values go through a text reader first, so they have edges of their own. In Fahrenheit the reader is documented to take the leading whole number, which makes 455F mean 455 and 430.9 mean 430. A very long number saturates and is then clamped, so on the hot curve it ends at 650 °F. The first and last points also matter, because each has a neighbour on one side only: 640 °F typed for the first point of THREE is held to 510 °F, since cooling to 450 °F in 20 s allows a drop of 60 °F.

For typed times, zero on a middle point is the natural low edge, and the result is the same 410 °F at 1 s that the drag gives. A free last time of 120 s stops at 90 s. A locked last time of 200 s also stops there, with the middle point at 45 s. I leave unreadable text in the time field alone, because the reader's contract that I rely on is about temperatures, and I would be guessing at the rule for times.

Double clicks deserve a separate test, because their limits differ from those of a drag. An inserted point is kept within 1 to 90 s and 250 to 650 °F, but the rates are deliberately not applied to it. A click at -3 s and 900 °F on THREE therefore gives 650 °F at 1 s, even though that climb is far too steep to apply. A click at 200 s and 100 °F gives 250 °F at 90 s, as the new last point.

A click exactly on the second of an existing point is less clear-cut. The new point has to fit between its neighbours, but the contract does not say whether it goes just before or just after the existing one. I therefore check what is promised: there are four points, the times rise by at least CURVE_MIN_GAP_SECS, and the selected point carries the clicked 470 °F. Fixing 19 s or 21 s would turn an unstated detail into a requirement.

Adding a point has tie rules that are easy to break by changing a comparison from greater to greater-or-equal. With points at 0, 30 and 60 s, all three gaps are 30 s wide, and the tail wins, so the new time is 75 s. With points at 0, 40 and 80 s, the two inner gaps tie and the earlier one wins, giving 20 s. A curve that ends at 90 s has no tail at all, so its only gap is split at 45 s. I compare the position and the time, not the temperature, because the contract only speaks of the middle of the gap.

Indexes that name no point also come into this. The curve operations promise to leave the curve unchanged for them, and -1 is the documented way to clear the selection. I check both out-of-range removals, and the drags with the shape locked, where the shift carries that promise. I do not add the unlocked drag, because it goes through the point bounds, and whether the editor rejects the index there still has to be checked.

Stored text has similar gaps. The start cases include text that is not JSON, an empty list and an object, but no list that breaks off halfway and no values outside the limits. A list that is cut off cannot be parsed and has to end in DEFAULT, as does a bare null. Readable lists should be repaired instead: 100 and 900 °F become 250 and 650 °F, a last time of 200 s becomes 90 s, and fractions are rounded. The lock map gets a list in place of an object. I also check that locking afterwards writes a clean map for profile 2, which is the active profile at that point in the test.

The span table and the rate check need exact boundaries. Curves ending at 10 s and 90 s settle on those very values, and an override of 20 or -5 cannot pull the span below the last point. The neighbouring rate test accepts a rise of exactly 10 °F/s, so I give cooling its own test. A drop of 90 °F in 29 s is slightly over 3 °F/s and must block applying, while the same drop in 30 s is exactly at the limit and must be allowed.

One large new test for all limits would be an alternative, but it would repeat the loops that these tables already have and separate each low limit from its matching high limit. Extending the tables keeps the pairs together, and new tests are only needed where no suitable table exists. The existing inputs and expectations stay in place. The unreadable lock map becomes one of two texts in a loop, and its original check is still made for it. No editor code has to change, because every expected value follows from the documented limits.

@@ -82,6 +82,14 @@
         {"not JSON", QStringLiteral("{oops"), DEFAULT},
         {"an empty list", QStringLiteral("[]"), DEFAULT},
         {"an object", QStringLiteral("{\"tempF\":300}"), DEFAULT},
+        {"a list cut off halfway", QStringLiteral("[{\"tempF\":300,\"timeSecs\":0},{\"tempF\":3"), DEFAULT},
+        {"a bare null", QStringLiteral("null"), DEFAULT},
+        // A readable list is repaired instead of dropped.
+        {"fractions rounded",
+         QStringLiteral("[{\"tempF\":300.4,\"timeSecs\":0},{\"tempF\":310.6,\"timeSecs\":9.7}]"),
+         Curve{{300, 0}, {311, 10}}},
+        {"temperatures held to 250 and 650", curveText({{100, 0}, {900, 10}}), Curve{{250, 0}, {650, 10}}},
+        {"a last time past 90 s", curveText({{400, 0}, {450, 200}}), Curve{{400, 0}, {450, 90}}},
         {"points normalised", QStringLiteral("[{\"tempF\":300,\"timeSecs\":5},{\"tempF\":310,\"timeSecs\":5}]"),
          Curve{{300, 0}, {310, 5}}},
         {"a stored curve", curveText(THREE), THREE},
@@ -206,6 +214,21 @@
         {"locked last point pulled sideways: stretched", true, 2, 60, 900, true, {{400, 0}, {450, 30}, {500, 60}}},
         {"locked last point pulled up: shifted", true, 2, 60, 520, false, {{420, 0}, {470, 20}, {520, 40}}},
         {"stretch asked for a middle point: shifted", true, 1, 60, 470, true, {{420, 0}, {470, 20}, {520, 40}}},
+        // The opposite ends of the limits: 5 s of cooling allow 400 - 5 × 3 = 385 °F, a locked shift
+        // stops when the coldest point reaches 250 °F, and a locked last point stays between 90 s
+        // and the 10 s at which both 50 °F segments rise at 10 °F/s.
+        {"free: time kept 1 s after the previous point, temperature within its rates",
+         false,
+         1,
+         -5,
+         450,
+         false,
+         {{400, 0}, {410, 1}, {500, 40}}},
+        {"free: no colder than the fall allows", false, 1, 5, 300, false, {{400, 0}, {385, 5}, {500, 40}}},
+        {"free: the first point held at 250", false, 0, 0, 100, false, {{250, 0}, {450, 20}, {500, 40}}},
+        {"locked: shift stops at 250", true, 1, 20, 100, false, {{250, 0}, {300, 20}, {350, 40}}},
+        {"locked: stretch stops at 90 s", true, 2, 140, 500, true, {{400, 0}, {450, 45}, {500, 90}}},
+        {"locked: squeeze stops at the rise limit", true, 2, 2, 500, true, {{400, 0}, {450, 5}, {500, 10}}},
     };
     for (const Case& c : cases) {
         open(THREE);
@@ -273,6 +296,66 @@
     EXPECT_EQ(editor->curve(), DEFAULT) << "never the first point";
 }
 
+// A double click outside the limits is held to 1 to 90 s and 250 to 650 °F; the rates are not
+// applied to it.
+TEST_F(CurveEditorTest, InsertedPointsAreHeldToTheLimits) {
+    open(THREE);
+    editor->insertAt(-3, 900);
+    EXPECT_EQ(editor->curve(), (Curve{{400, 0}, {650, 1}, {450, 20}, {500, 40}}));
+    EXPECT_EQ(editor->selected(), 1);
+
+    open(THREE);
+    editor->insertAt(200, 100);
+    EXPECT_EQ(editor->curve(), (Curve{{400, 0}, {450, 20}, {500, 40}, {250, 90}}));
+    EXPECT_EQ(editor->selected(), 3);
+
+    // On the second of an existing point the new one goes beside it, on either side.
+    open(THREE);
+    editor->insertAt(20, 470);
+    const Curve curve = editor->curve();
+    ASSERT_EQ(curve.size(), 4);
+    for (int i = 1; i < curve.size(); ++i)
+        EXPECT_GE(curve[i].timeSecs - curve[i - 1].timeSecs, CURVE_MIN_GAP_SECS) << i;
+    ASSERT_TRUE(editor->selected());
+    EXPECT_EQ(curve[*editor->selected()].tempF, 470);
+}
+
+TEST_F(CurveEditorTest, AddedPointsSplitTheLargestGap) {
+    struct Case {
+        const char* what;
+        Curve curve;
+        int index;
+        int timeSecs;
+    };
+    const Case cases[] = {
+        {"three equal gaps: the tail", {{400, 0}, {420, 30}, {440, 60}}, 3, 75},
+        {"two equal inner gaps: the earlier", {{400, 0}, {450, 40}, {500, 80}}, 1, 20},
+        {"no tail after 90 s", {{400, 0}, {450, 90}}, 1, 45},
+    };
+    for (const Case& c : cases) {
+        open(c.curve);
+        editor->addPoint();
+        ASSERT_EQ(editor->curve().size(), c.curve.size() + 1) << c.what;
+        EXPECT_EQ(editor->curve()[c.index].timeSecs, c.timeSecs) << c.what;
+        EXPECT_EQ(editor->selected(), c.index) << c.what;
+    }
+}
+
+TEST_F(CurveEditorTest, IndexesThatNameNoPointChangeNothing) {
+    open(THREE);
+    editor->removePoint(3);
+    editor->removePoint(-1);
+    EXPECT_EQ(editor->curve(), THREE);
+    EXPECT_FALSE(editor->edited());
+    editor->select(-1, false);
+    EXPECT_FALSE(editor->selected()) << "-1 clears the selection";
+
+    lock();
+    editor->drag(3, 10, 500, false, THREE);
+    editor->drag(-1, 10, 500, false, THREE);
+    EXPECT_EQ(editor->curve(), THREE);
+}
+
 TEST_F(CurveEditorTest, LockedOrFullCurvesTakeNoNewPoints) {
     // With six points, insertAt and addPoint leave the curve unchanged and the state no longer
     // offers adding.
@@ -349,6 +432,17 @@
         {"the first point's time is fixed", THREE, false, F, true, 0, u"5", THREE},
         {"locked middle time changes nothing", THREE, true, F, true, 1, u"25", THREE},
         {"locked last time stretches", THREE, true, F, true, 2, u"80", {{400, 0}, {450, 40}, {500, 80}}},
+        {"a huge number stops at 650", hot, false, F, false, 1, u"99999999999", {{600, 0}, {650, 30}, {600, 60}}},
+        {"clamped to the fall allowed", hot, false, F, false, 1, u"250", {{600, 0}, {510, 30}, {600, 60}}},
+        // The end points have one neighbour each: 450 + 20 × 3 = 510 °F and 450 - 20 × 3 = 390 °F.
+        {"first point within the second's reach", THREE, false, F, false, 0, u"640", {{510, 0}, {450, 20}, {500, 40}}},
+        {"last point within the fall", THREE, false, F, false, 2, u"250", {{400, 0}, {450, 20}, {390, 40}}},
+        {"text after the number is ignored", THREE, false, F, false, 1, u"455F", {{400, 0}, {455, 20}, {500, 40}}},
+        {"°F takes the whole number", THREE, false, F, false, 1, u"430.9", {{400, 0}, {430, 20}, {500, 40}}},
+        {"locked: shift stops at 250", THREE, true, F, false, 0, u"100", {{250, 0}, {300, 20}, {350, 40}}},
+        {"time 0 becomes 1 s", THREE, false, F, true, 1, u"0", {{400, 0}, {410, 1}, {500, 40}}},
+        {"last time stops at 90", THREE, false, F, true, 2, u"120", {{400, 0}, {450, 20}, {500, 90}}},
+        {"locked last time stops at 90", THREE, true, F, true, 2, u"200", {{400, 0}, {450, 45}, {500, 90}}},
     };
     for (const Case& c : cases) {
         open(c.curve);
@@ -383,10 +477,17 @@
               (QJsonObject{{QStringLiteral("1"), true}}))
         << "a lock turned off loses its key";
 
-    // An unreadable map means no profile is locked.
-    store.set(CURVE_LOCK_KEY, QStringLiteral("not json"));
-    open(THREE);
-    EXPECT_FALSE(editor->locked()) << "an unreadable map is empty";
+    // An unreadable map means no profile is locked, and the next lock, here for profile 2, starts
+    // a new map.
+    for (const QString& text : {QStringLiteral("not json"), QStringLiteral("[1,2]")}) {
+        store.set(CURVE_LOCK_KEY, text);
+        open(THREE);
+        EXPECT_FALSE(editor->locked()) << "an unreadable map is empty: " << text.toStdString();
+        editor->toggleLock();
+        EXPECT_EQ(QJsonDocument::fromJson(store.value(CURVE_LOCK_KEY).toUtf8()).object(),
+                  (QJsonObject{{QStringLiteral("2"), true}}))
+            << text.toStdString();
+    }
 }
 
 // A curve settles at the smallest preset at or above its last time, never below 10: a last time of
@@ -407,6 +508,10 @@
         {"the override", {{400, 0}, {450, 33}}, 33, 33, 33},
         {"an override below the last point", {{400, 0}, {450, 33}}, 20, 33, 33},
         {"an override past 90", {{400, 0}, {450, 33}}, 120, 90, 33},
+        {"a negative override", {{400, 0}, {450, 33}}, -5, 33, 33},
+        {"a curve ending exactly at 10", {{400, 0}, {450, 10}}, std::nullopt, 10, 10},
+        {"a curve ending at 90", {{400, 0}, {450, 90}}, std::nullopt, 90, 90},
+        {"an override below a last point at 90", {{400, 0}, {450, 90}}, 20, 90, 90},
     };
     for (const Case& c : cases) {
         open(c.curve);
@@ -436,6 +541,24 @@
     editor->typeTime(1, u"10");
     EXPECT_TRUE(state()[QStringLiteral("violationText")].isNull());
     EXPECT_EQ(editor->curveToApply(), (Curve{{400, 0}, {500, 10}, {500, 20}}));
+}
+
+TEST_F(CurveEditorTest, TooSteepFallsBlockApplying) {
+    // 90 °F in 29 s is a fall of just over 3 °F/s; as a rise it would be allowed.
+    open({{500, 0}, {410, 29}, {410, 60}});
+    const QJsonObject s = state();
+    EXPECT_FALSE(s[QStringLiteral("violationText")].toString().isEmpty());
+    EXPECT_FALSE(s[QStringLiteral("canApply")].toBool());
+    const QJsonArray rows = s[QStringLiteral("rows")].toArray();
+    EXPECT_TRUE(rows[0][QStringLiteral("warn")].toBool());
+    EXPECT_TRUE(rows[1][QStringLiteral("warn")].toBool());
+    EXPECT_FALSE(rows[2][QStringLiteral("warn")].toBool());
+    EXPECT_FALSE(editor->curveToApply());
+
+    // At 30 s the fall is exactly 3 °F/s, which is allowed.
+    editor->typeTime(1, u"30");
+    EXPECT_TRUE(state()[QStringLiteral("violationText")].isNull());
+    EXPECT_EQ(editor->curveToApply(), (Curve{{500, 0}, {410, 30}, {410, 60}}));
 }
 
 TEST_F(CurveEditorTest, RowsAreLabelledInTheScreensUnit) {
